When the second run of an input differs from the first, the show fuzz target prints only "a second run differed from the first" and aborts. The message does not say whether a frame, a speaker change, the standard output or the end of the program differed, or when the runs parted, so whoever has the failing input must search hundreds of frames by hand. Before aborting, the target should name the first differing frame and which parts of it differ, the first differing speaker change as each run had it, and any difference in output or ending. Inputs whose runs agree must still pass silently.

The entry point runs each input twice and passes the result of first == second to require with one fixed text. Everything the two Trace values hold is reduced to a single boolean at that point. The program knows exactly where the vectors part while it compares them, but it throws that knowledge away and aborts with a sentence that would be the same for a wrong colour and for a missing speaker change.

This matters because a determinism failure is the hardest kind to chase from its input alone. An ordinary broken check stops where it happens, with the machine still in the guilty state. This one fires after both runs are over, so the stack shows nothing useful. The report is the only evidence, and it should say where to look.

The cause lies partly in the comparison and partly in what is recorded. A frame is stored as one uint64_t, with its number in the high half and one CRC in the low half. That CRC is chained over the DAC, the mode and blanking bytes, and then either the cells and font or the changed pixel rows. Even if I print the first differing element, I can name the frame but not the part of it that differs, because the chain has mixed the parts together.

So I record frames in a small struct, FrameDigest, which holds the number, the video mode and the blanked flag as they are, and separate CRCs for the DAC, the screen and the font. In mode 13h the screen CRC still covers each changed row preceded by its row number, exactly the bytes that went into the chain before. In text mode it covers all the cells, and the font gets its own CRC. Every byte that took part in the old comparison still takes part in the new one, so the check loses nothing.

The existing comment on the digest explains why hashing changes is enough: the change sets follow from the frames' contents. That argument also supports calling a frame the first to differ. If both runs match up to some frame and one run then changes a row that the other leaves alone, the two sets of hashed rows differ at that very frame, and so does the screen CRC, barring a collision. The difference is therefore not reported late.

The speaker list has a similar flaw. Each change pushes two numbers into one flat vector, the time and then a packed gate and divisor, so a position in that vector is not the number of a change. I replace the pair with SpeakerChange, which holds t_units and the hw::SpeakerState as it arrived. SpeakerState already has a defaulted equality, so the new struct can default its own, and the first differing element is then a whole change that can be printed directly.

For the comparison I keep Trace's own equality as the deciding test. The new function, require_same, returns at once when first == second and otherwise always ends in require(false, ...) with the same sentence as today. The detailed messages only explain a verdict that is already reached. If someone later adds a field to Trace and forgets to describe it, the run still aborts, only with less detail.

I considered checking the second run against the first while it is still running, which would stop inside the capture that differs. That gives a better stack, but Checker would need a second role and a reference trace, and a run that simply captures fewer frames or makes fewer speaker changes would still need a comparison afterwards. Comparing two finished traces covers all of these in one place and leaves the runs themselves alike, which is worth keeping when the question is whether they behave alike.

Take two runs that agree until frame 240, where only the DAC differs. Today the two stored values share 240 in the high half and have different CRCs in the low half, and the output is just the fixed sentence. With the separate CRCs, the report first says that frame 240 (t 65454445) differs in: dac, and the fixed sentence follows. The time comes from hw::retrace_start, which multiplies 240 by 19,090,880 units per second and divides by 70.

For the speaker, suppose the first change of both runs comes at t 1048576 with gate 3, but the divisor is 1193 in one run and 1194 in the other. At present the packed values are 197801 and 197802, and neither is ever shown. Afterwards there is one line for each run, naming speaker change 1 with its time, gate and divisor. Because the frame line also carries a time in the same units, a reader can see which of the two differences came first, and so which is more likely to be the cause.

Lists of different lengths need care. std::mismatch with both end iterators stops at the shorter end, so the index it yields may equal the size of one vector. For frames I index only when the position lies inside both vectors; otherwise, if the sizes differ, I print the two counts. For speaker changes, a run that has no change at that position prints "none", so a missing change is reported as plainly as a wrong one.

Standard output and the ending are simpler. For the output I print how many leading bytes agree and how long each run's output is, and I avoid echoing the bytes, since overlaid records may put anything into them. For the ending I print ended and exit_code from both runs when either differs. If the modes of a frame differ, several parts will normally be listed together, which is correct, since the screen CRCs then cover different things.

The cost is small. A FrameDigest is larger than the eight bytes stored per frame today, but a run lasts at most a couple of thousand frames, so this is tens of kilobytes. The hashing reads the same bulk data as before, and the two state bytes no longer pass through the CRC at all. On inputs whose runs agree, nothing is printed and the only comparison is the equality that exists now. The file needs <algorithm> for std::mismatch and <cinttypes> for the 64-bit format macros.

What should be pinned down is that agreeing inputs remain silent, and that the report is right for a differing DAC, a shorter frame list, a missing speaker change and a shorter output. The existing corpus covers the first. The others need a deliberately altered trace, for instance by temporarily changing one field of the second before the comparison, because a correct program should never reach them. I also extend the promise at the top of the file, so that it says what a reader can expect when the two runs part.

@@ -6,9 +6,12 @@
 // - captures and speaker changes come in time order, and each speaker
 //   change does change the gate or the divisor;
 // - the second run gives the same frames, speaker changes, standard output
-//   and end as the first.
+//   and end as the first; when it does not, the first difference in each of
+//   these is printed.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +35,27 @@
 // screen after the exit come after it.
 constexpr uint32_t k_frames_after_key = 400;
 
+// A captured frame, with a CRC for each part of it, so that two runs that
+// differ can tell in which part.
+struct FrameDigest {
+  uint32_t number = 0;
+  uint8_t video_mode = 0;
+  bool blanked = false;
+  uint32_t dac = 0;
+  uint32_t screen = 0;  // mode 13h: the changed rows, with where; text mode: the cells
+  uint32_t font = 0;    // text mode only
+  bool operator==(const FrameDigest&) const = default;
+};
+
+struct SpeakerChange {
+  uint64_t t_units = 0;
+  hw::SpeakerState state;
+  bool operator==(const SpeakerChange&) const = default;
+};
+
 struct Trace {
-  // Per frame: its number, and a CRC of what changed in it.
-  std::vector<uint64_t> frames;
-  std::vector<uint64_t> speaker;  // t, gate and divisor of every change
+  std::vector<FrameDigest> frames;
+  std::vector<SpeakerChange> speaker;
   std::vector<uint8_t> standard_output;
   bool ended = false;
   uint8_t exit_code = 0;
@@ -47,6 +67,56 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz_show: %s\n", what);
   std::abort();
+}
+
+// The index of the first element that differs, or the shorter one's size.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+void print_speaker_change(const char* run, const std::vector<SpeakerChange>& changes, size_t at) {
+  std::fprintf(stderr, "fuzz_show: speaker change %zu, %s run: ", at + 1, run);
+  if (at >= changes.size()) {
+    std::fprintf(stderr, "none\n");
+    return;
+  }
+  const SpeakerChange& c = changes[at];
+  std::fprintf(stderr, "t %" PRIu64 ", gate %d, divisor %d\n", c.t_units, c.state.gate,
+               c.state.divisor);
+}
+
+// Two runs that differ say where they first do before the abort.
+void require_same(const Trace& first, const Trace& second) {
+  if (first == second) return;
+  const size_t at = first_difference(first.frames, second.frames);
+  if (at < first.frames.size() && at < second.frames.size()) {
+    const FrameDigest& a = first.frames[at];
+    const FrameDigest& b = second.frames[at];
+    std::fprintf(stderr, "fuzz_show: frame %" PRIu32 " (t %" PRIu64 ") differs in:%s%s%s%s%s\n",
+                 a.number, hw::retrace_start(a.number), a.video_mode != b.video_mode ? " mode" : "",
+                 a.blanked != b.blanked ? " blanking" : "", a.dac != b.dac ? " dac" : "",
+                 a.screen != b.screen ? " screen" : "", a.font != b.font ? " font" : "");
+  } else if (first.frames.size() != second.frames.size()) {
+    std::fprintf(stderr, "fuzz_show: %zu frames in the first run, %zu in the second\n",
+                 first.frames.size(), second.frames.size());
+  }
+  if (first.speaker != second.speaker) {
+    const size_t change = first_difference(first.speaker, second.speaker);
+    print_speaker_change("first", first.speaker, change);
+    print_speaker_change("second", second.speaker, change);
+  }
+  if (first.standard_output != second.standard_output) {
+    std::fprintf(stderr, "fuzz_show: standard output agrees for %zu bytes, of %zu and %zu\n",
+                 first_difference(first.standard_output, second.standard_output),
+                 first.standard_output.size(), second.standard_output.size());
+  }
+  if (first.ended != second.ended || first.exit_code != second.exit_code) {
+    std::fprintf(stderr, "fuzz_show: ended %d with exit code %d, then ended %d with %d\n",
+                 first.ended, first.exit_code, second.ended, second.exit_code);
+  }
+  require(false, "a second run differed from the first");
 }
 
 uint32_t crc_of(uint32_t crc, std::span<const uint8_t> bytes) {
@@ -66,7 +136,7 @@
     last_t_ = t_units;
 
     hw::capture_frame(machine, frame, t_units, *frame_);
-    trace_.frames.push_back((uint64_t{frame} << 32) | digest());
+    trace_.frames.push_back(digest(frame));
 
     if (key_frame_ && frame == *key_frame_) machine.push_key(0x3920);
     if (frame >= frames_ && !machine.ended()) machine.request_stop();
@@ -77,27 +147,32 @@
     require(!(state == speaker_), "a speaker change changed nothing");
     last_t_ = t_units;
     speaker_ = state;
-    trace_.speaker.push_back(t_units);
-    trace_.speaker.push_back((uint64_t{state.gate} << 16) | state.divisor);
+    trace_.speaker.push_back({t_units, state});
   }
 
  private:
   // The change sets follow from the frames' contents, so what changed, with
   // where, names the frame as well as its whole body would.
-  uint32_t digest() const {
+  FrameDigest digest(uint32_t number) const {
     const hw::Frame& f = *frame_;
-    uint32_t crc = crc_of(0, f.dac);
-    const uint8_t state[2] = {f.video_mode, static_cast<uint8_t>(f.blanked)};
-    crc = crc_of(crc, state);
-    if (!f.graphics()) return crc_of(crc_of(crc, f.cells), f.font);
+    FrameDigest d;
+    d.number = number;
+    d.video_mode = f.video_mode;
+    d.blanked = f.blanked;
+    d.dac = crc_of(0, f.dac);
+    if (!f.graphics()) {
+      d.screen = crc_of(0, f.cells);
+      d.font = crc_of(0, f.font);
+      return d;
+    }
     for (uint32_t row = 0; row < hw::k_graphics_height; ++row) {
       if (!f.everything_changed && !f.changed_rows[row]) continue;
       const uint8_t at[2] = {static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8)};
-      crc = crc_of(crc, at);
-      crc = crc_of(crc,
-                   std::span(f.pixels).subspan(row * hw::k_graphics_width, hw::k_graphics_width));
+      d.screen = crc_of(d.screen, at);
+      d.screen = crc_of(d.screen, std::span(f.pixels).subspan(row * hw::k_graphics_width,
+                                                              hw::k_graphics_width));
     }
-    return crc;
+    return d;
   }
 
   uint32_t frames_;
@@ -139,6 +214,6 @@
   const fuzz::ShowRun run = fuzz::lay_over_builtin(std::span<const uint8_t>(bytes, size));
   const Trace first = run_once(run);
   const Trace second = run_once(run);
-  require(first == second, "a second run differed from the first");
+  require_same(first, second);
   return 0;
 }
